The module constants tests check the ordinary cases well, but say little about what happens when something is absent. The missing-provider checks skip fetching a group element, fetching a group by index and replacing the content. Content is replaced only by an empty tree, so nothing shows that lookups follow the new groups or that the source tree stays separate. Please also cover a missing key in a substitution, an index past the last group, a blank value, text without key lines, and CSV keys in rising order with a gap. The existing checks stay.

The checks on `none`, the object made without a provider, cover `ReplaceConst`, `GetConstValue`, `GetRoot` and `Count`. The header promises the "Provider not assigned in TModConsts object!" error for every operation that needs the provider, and `GetConstXMLNode`, `GetItems` and `CopyFrom` need it just as much. If one of these three dereferenced the empty pointer directly, nothing in this block would notice. I add them with the same `ExceptionText` form and the same `missing` string, so the block reads as one list.

`CopyFrom` is exercised with a bare `cs` element, and the result is `<cs/>`. That proves the old content goes, but not that anything arrives. An implementation that only cleared the root would pass. I want a source with one group `new` and one key `k` whose value is 7. After the copy, the root must have exactly that structure, `GetConstValue("new", "k", "-")` must return 7, and the old group `g` must fall back to the default.

The same test is the right place to show that the content is a copy. `IConstsProvider` states that the root becomes a copy of the given tree, so a later change to the source must not reach the constants. I change the source key's value to 8 and add a second group to the source, then expect `Count()` to stay at 1 and the value to stay at 7. Sharing the child nodes instead of copying them would turn the 7 into 8, which the structural comparison made before the change cannot reveal.

I give this its own `TEST_F` rather than extending the lookup test. That test already ends its work on the provider by emptying it, and adding a second replacement there would mix two purposes. The fixture parses its tree anew for each test, so a separate test starts with group `g` present, which is what makes the lookup of `g` after the copy meaningful.

Around `GetItems(1)` the lookup test reads the second of two groups and goes no further. With `Count()` at 2, index 2 is the first invalid one. The test provider passes the index to the node list, which raises `EArgumentOutOfRangeException`, so `GetItems(2)` should let that through. I use `EXPECT_THROW` with the exception type, because the message belongs to the list class and is not what this test is about.

The lookup by name has two neighbouring cases. `GetConstXMLNode("G")` should give a null pointer, since the provider compares group names exactly, and `Count()` must still be 2 afterwards. This matters because the XML library does have lookups that add what they do not find. The other case is a key that exists but has no text. The header reserves the default for a missing group or key, so a `blank` key must yield an empty string and not the `-` passed as default. I add that key to the group in the test, which leaves the fixture and its expected count alone.

In the substitution table, the rows near the end cover a token without "]", a token without "[", a lone "#" and a doubled "#". I add the combinations that sit beside them. `a#g[none]b` must become `ab`, because the group exists and only the key is missing, and `#none]!` must become `!` for the same reason under the empty group name. `#bare` has neither bracket and must give `B`, and `#g[k]#g[k]` must give `55`, which shows that the second token starts directly behind the first "]". Brackets without a "#" stay as they are.

The text form is checked for round trips with keys `a` and `b`, but the end of that test never empties the group. Text without any line starting with "=" has nowhere to put its lines, so the group must end up as `<c/>` and `GetAsText` must return an empty string. Running this after the round trip is useful, because the group then still holds two keys that have to disappear.

The CSV check starts with key 2, so its expected output begins with two empty rows, and the later keys both read as 0 and are placed behind it. That pins down the awkward order but never the normal one. With keys 0, 1 and 3 and the values a, b and d, the output must be the quoted a, the quoted b, one empty row and the quoted d, each ended by CR alone. The gap in the middle distinguishes padding up to the key from padding by the key's full value. A group without keys has no rows, so its CSV must be empty.

I leave out whether a constant's own text is scanned again when it contains "#". The interface does not settle it, so an expectation would be a guess. For the empty results I use `isEmpty()`, which states the intent directly. These expectations rest on the documented contract and the test provider, with `TModConsts` probably delegating to the provider directly, so the suite still has to be run to confirm them.

@@ -51,6 +51,11 @@
         {"#bare]!", "B!"},            // no "[": an empty group name
         {"100#", "100"},              // every "#" starts a token
         {"##g[k]x", "x"},
+        {"a[k]b]", "a[k]b]"},         // brackets mean nothing without a "#"
+        {"a#g[none]b", "ab"},         // the group exists, the key does not
+        {"#none]!", "!"},             // the same under the empty group name
+        {"#bare", "B"},               // neither bracket: the rest is the key
+        {"#g[k]#g[k]", "55"},         // the next token may follow at once
     };
     for (const auto& c : cases) EXPECT_EQ(fConsts.ReplaceConst(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
 }
@@ -64,6 +69,14 @@
     EXPECT_EQ(fConsts.GetConstXMLNode("g")->GetAttrs("n"), "g");
     EXPECT_EQ(fConsts.Count(), 2);
     EXPECT_EQ(fConsts.GetItems(1)->GetAttrs("n"), "");
+    // The index behind the last group is refused.
+    EXPECT_THROW(fConsts.GetItems(2), EArgumentOutOfRangeException);
+    // A missing group gives no element, and asking for it does not add one.
+    EXPECT_EQ(fConsts.GetConstXMLNode("G"), nullptr);
+    EXPECT_EQ(fConsts.Count(), 2);
+    // A key without text is not a missing key, so the default is not used.
+    fConsts.GetConstXMLNode("g")->AddElement("v")->a("n", "blank")->SetCData(QString());
+    EXPECT_TRUE(fConsts.GetConstValue("g", "blank", "-").isEmpty());
     // CopyFrom replaces the whole content; neither of the two groups survives.
     fConsts.CopyFrom(std::make_shared<TLyxXmlNode>("cs"));
     EXPECT_EQ(OneLine(fConsts.GetRoot()), "<cs/>");
@@ -76,6 +89,27 @@
     EXPECT_EQ(ExceptionText([&] { none.GetConstValue("g", "k", ""); }), missing);
     EXPECT_EQ(ExceptionText([&] { none.GetRoot(); }), missing);
     EXPECT_EQ(ExceptionText([&] { none.Count(); }), missing);
+    EXPECT_EQ(ExceptionText([&] { none.GetConstXMLNode("g"); }), missing);
+    EXPECT_EQ(ExceptionText([&] { none.GetItems(0); }), missing);
+    EXPECT_EQ(ExceptionText([&] { none.CopyFrom(std::make_shared<TLyxXmlNode>("cs")); }), missing);
+}
+
+TEST_F(ModConstsTest, CopyFromFilledTree) {
+    const ILyxXmlNodePtr source = std::make_shared<TLyxXmlNode>("cs");
+    const ILyxXmlNodePtr key = source->AddElement("c")->a("n", "new")->AddElement("v")->a("n", "k");
+    key->SetCData("7");
+    fConsts.CopyFrom(source);
+    EXPECT_EQ(OneLine(fConsts.GetRoot()), "<cs><c n=\"new\"><v n=\"k\"><![CDATA[7]]></v></c></cs>");
+    // Lookups and substitution follow the new content, and the group of the fixture is gone.
+    EXPECT_EQ(fConsts.GetConstValue("new", "k", "-"), "7");
+    EXPECT_EQ(fConsts.GetConstValue("g", "k", "-"), "-");
+    EXPECT_EQ(fConsts.ReplaceConst("a#new[k]b#g[k]c"), "a7bc");
+
+    // The content is a copy, so later changes to the source do not reach it.
+    key->SetCData("8");
+    source->AddElement("c")->a("n", "late");
+    EXPECT_EQ(fConsts.Count(), 1);
+    EXPECT_EQ(fConsts.GetConstValue("new", "k", "-"), "7");
 }
 
 TEST_F(ModConstsTest, TextForm) {
@@ -97,6 +131,12 @@
     // not make the text grow.
     fConsts.SetAsText(group, fConsts.GetAsText(group));
     EXPECT_EQ(fConsts.GetAsText(group), "=a\r\n1\r\n\r\n=b\r\n2\r\n\r\n");
+
+    // Lines before the first key are ignored, so text without a key line leaves the group empty;
+    // the two keys it held are gone.
+    fConsts.SetAsText(group, "no key here\r\nand none here");
+    EXPECT_EQ(OneLine(group), "<c/>");
+    EXPECT_TRUE(fConsts.GetAsText(group).isEmpty());
 }
 
 TEST_F(ModConstsTest, CsvForm) {
@@ -107,6 +147,16 @@
     group->AddElement("v")->a("n", "0")->SetCData("zero \"q\"");
     group->AddElement("v")->a("n", "x")->SetCData("a\r\nb\rc\nd");
     EXPECT_EQ(fConsts.GetAsCSV(group), "\r\r\"two\"\r\"zero \"\"q\"\"\"\r\"a\\nb\\nc\nd\"\r");
+
+    // With keys in rising order each value stands in the row of its key; the missing key 2 leaves
+    // one empty row.
+    const ILyxXmlNodePtr rising = std::make_shared<TLyxXmlNode>("c");
+    rising->AddElement("v")->a("n", "0")->SetCData("a");
+    rising->AddElement("v")->a("n", "1")->SetCData("b");
+    rising->AddElement("v")->a("n", "3")->SetCData("d");
+    EXPECT_EQ(fConsts.GetAsCSV(rising), "\"a\"\r\"b\"\r\r\"d\"\r");
+    // A group without keys has no rows at all.
+    EXPECT_TRUE(fConsts.GetAsCSV(std::make_shared<TLyxXmlNode>("c")).isEmpty());
 }
 
 TEST(ModConsts, ConvertFromPrev) {
